Dragging a selection goes wrong when the pointer crosses the edge between the grid's frozen columns and its scrolling part. A drag that starts on a frozen column stops following the pointer once it leaves those columns. A drag that starts in the scrolling part and moves over the frozen columns can pick a column hidden beneath them. While frozen columns are shown, a drag should reach the cell the user sees under the pointer, whichever part it began in. A pointer left of the frozen columns should count as over the first one shown.

The MouseMove branch of eventFilter handles a drag by asking one table for the cell at the pointer. That table is view, chosen from watched: the frozen table if its viewport received the event, otherwise the main one. If the index is valid, the branch writes rowSel and colSel and calls applySelection. If it is invalid, the range stays as it was and the move is swallowed.

Choosing by watched is right for a press, because the press goes to the viewport the user sees under the pointer. It is wrong for the moves that follow. Qt gives the pressed widget an implicit mouse grab, so every move until the release is delivered to that viewport, wherever the pointer has gone. During a drag, watched therefore says where the drag began, not where the pointer is now.

This fails differently in each direction. A drag from the frozen table into the scrolling part asks the frozen table about a point beyond its right edge. The other columns are probably hidden in that table, so the index is invalid and the range stops growing, even when the pointer moves down many rows. A drag from the main table onto the frozen columns asks the main table about a point the frozen table covers. It answers with whatever column is scrolled beneath, so colSel takes a column the user cannot see there.

Suppose column 0 is frozen and 120 pixels wide, the other columns are 100 pixels wide, the two viewports share their left edge and the main view is scrolled right by 200 pixels. A left press at x = 40 on grid row 3 lands on frozen column 0, and the pointer then moves to x = 150 on row 6. Today the frozen table finds no cell there if its other columns are hidden, so rowSel stays 3. With the hit test made in the table under the pointer, the main table maps x = 150 to content position 350, which is column 3, so rowSel becomes 6 and colSel becomes 3.

The opposite drag starts in the main table at x = 150 on row 3 and ends at x = 40 on row 6. Today the main table maps x = 40 to content position 240, which is column 2, so colSel becomes 2 although column 0 is drawn there. Afterwards the frozen table answers and colSel becomes 0. rowSel is 6 either way, assuming the two tables keep their rows aligned, which they probably do because the frozen one is laid over the other. SelectedRows depends on the rows, so the stalled range is the more serious failure, but ColSel is public and should be right as well.

I put the choice in a file-local helper, cellInDrag, which takes the pressed table, both tables and the position. It converts the position to global coordinates through the pressed viewport, then compares it with the frozen table's width to decide which table to ask. I start from the event's local position and not its own global one, because the local position is what the hit test already trusts, and a synthesised event may carry a global position that does not match. The helper needs no new member, so the class declaration stays as it is.

A simpler option is to retry with the main table whenever the frozen one finds nothing. That would cure the stall but not the covered column, because in that case the main table returns a valid index that is merely wrong. Changing view for every event is also unattractive: presses, double clicks and context menus already arrive at the right viewport, so only the drag needs a different rule.

A pointer left of the frozen table needs care. If the frozen table were asked about a negative x, it would find no column, and a drag from a scrolled main table that follows rows there today would begin to stall. I raise x to 0 in that case, so the drag reaches the first frozen column shown and keeps following the rows. When the frozen table is not visible, the helper asks the pressed table with the untouched position, so those drags give the same results as now.

The rest of the drag stays as it is. row and col remain the anchor, an invalid index still keeps the last range, and Click is still left to the release. The comment above the choice of view says that hit tests must use the table that got the event, which would no longer hold for moves, so it has to be reworded, along with the remarks about dragging.

Tests should show a grid with one fixed column, scroll it sideways and drag in both directions across the edge, checking RowSel and ColSel after the move. Another case should drag past the left edge and expect the first frozen column with the pointer's row. A drag within a single table, with and without frozen columns, should confirm that ordinary selection is unaffected.

@@ -5,19 +5,44 @@
  * viewport, then hands them to mousePress or keyMove. Those two update the state and call
  * applySelection, which pushes it to the views. Rows here are grid rows, one above the model's
  * because grid row 0 is the heading, so each crossing adds or subtracts one. Click, DblClick,
- * ContextMenu, EditKey and currentColumnChanged report the outcome.
+ * ContextMenu, EditKey and currentColumnChanged report the outcome. A drag may cross between the
+ * two tables; the one under the pointer then decides which cell it reaches.
  */
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <algorithm>
 
 #include "ui/platform/GridPrivate.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The cell a drag has reached. The viewport that was pressed gets every move until the release,
+// wherever the pointer goes, so pos (in the coordinates of pressed's viewport) may lie over the
+// other table.
+QModelIndex cellInDrag(const QTableView* pressed, const QTableView* main,
+                       const QTableView* frozen, const QPoint& pos) {
+    // Without frozen columns on screen there is no edge to cross.
+    if (!frozen->isVisible())
+        return pressed->indexAt(pos);
+    const QPoint global = pressed->viewport()->mapToGlobal(pos);
+    // Right of the frozen table the main one is in sight.
+    if (frozen->mapFromGlobal(global).x() >= frozen->width())
+        return main->indexAt(main->viewport()->mapFromGlobal(global));
+    // Elsewhere the frozen table covers the main one, whose columns scrolled beneath it must not
+    // be hit. A pointer left of the frozen columns counts as over the first one shown, so that the
+    // drag still follows the rows.
+    const QPoint at = frozen->viewport()->mapFromGlobal(global);
+    return frozen->indexAt(QPoint(std::max(0, at.x()), at.y()));
+}
+
+}  // namespace
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
     // Key presses are taken from the view itself. Return and Enter act as a double click and are
@@ -40,8 +65,9 @@
     if (watched != d->view->viewport() && watched != d->frozen->viewport()) {
         return QWidget::eventFilter(watched, event);
     }
-    // Hit tests must use the table whose viewport got the event, because the frozen table has its
-    // own coordinates.
+    // Presses, double clicks and context menus are hit-tested in the table whose viewport got the
+    // event, because the frozen table has its own coordinates. For the moves of a drag that table
+    // is only where the drag began, so they go through cellInDrag.
     auto* view = (watched == d->frozen->viewport()) ? d->frozen : d->view;
     switch (event->type()) {
         case QEvent::Resize:
@@ -69,10 +95,11 @@
             if (!d->dragging)
                 return false;
             auto* mouse = static_cast<QMouseEvent*>(event);
-            QModelIndex index = view->indexAt(mouse->position().toPoint());
+            const QModelIndex index =
+                cellInDrag(view, d->view, d->frozen, mouse->position().toPoint());
             // Dragging moves only the range's moving end (rowSel, colSel); row and col stay the
-            // anchor. A pointer outside any cell keeps the last range, and the move is still
-            // swallowed.
+            // anchor, even when the two ends lie in different tables. Where cellInDrag finds no
+            // cell the last range is kept, and the move is still swallowed.
             if (index.isValid()) {
                 d->rowSel = index.row() + 1;
                 d->colSel = index.column();
@@ -150,7 +177,8 @@
         d->row = d->rowSel = row;
         d->col = d->colSel = index.column();
     }
-    // The drag extends the range on each move until the release emits Click.
+    // The drag extends the range on each move, over the cells of either table, until the release
+    // emits Click.
     d->dragging = true;
     applySelection();
     return true;
